The header of replace_file and resolve_links promises more than these tests check. Please cover the rest of the common paths: creating a file, writing through a link so that the link stays, a chain of more than 40 links, clearing what killed writes of the same file left behind, and falling back to an in-place write when the folder takes no new file. Pin down which temporary names belong to a file. Also check that an approving before_commit lets the write through, and tighten the refused in-place and new-file cases. Saves depend on these promises.

These tests guard the one routine that the program uses to replace a file's content, both for file saves and for the settings file. A mistake there costs somebody their text, so a promise in file_write.hpp that no test holds is worth some lines. I compare the header with the tests, and several promises have no direct check.

The weakest existing lines are the two later refusals in the before_commit test. For g.txt, the present lines check that the write failed and that f.txt still reads "old". They do not look at the error number, and they do not reset seen before the call. A write that failed for an unrelated reason, without ever asking the check, would satisfy them.

A concrete case shows the difference. Suppose the in-place path returned EIO for g.txt before calling the check. Under the present lines, w.ok() is false and the content is "old", so the test passes. With seen set to std::nullopt first, and with ECANCELED and the stamp from st expected afterwards, the same behaviour fails twice. Making a hard link changes neither size nor modification time, so the stamp from st is still the right one to expect.

The refused new file has a similar gap. The present lines check that the callback got nothing and that new.txt does not exist, but they ignore the result itself. They also do not count the folder's entries, so a stray temporary file would go unnoticed. I want ECANCELED there too, and exactly two entries, which are the names f.txt and g.txt.

A check that returns true also needs its own test, because a refusal cannot show that an approved write goes on to finish. The callback records the stamp it receives and reads f.txt at that moment. On the temporary-file path it has to see "old", and the file has to read "new" afterwards. That pins the order the header gives: the callback runs before the new content takes the old one's place.

I repeat this on a file with two names, going from "new" to "two", so that both write paths are covered. The two contents have the same length on purpose. The header says that an in-place write reserves room for the new content first, and I do not want this test to depend on when that reservation happens or whether it changes the visible size.

For resolve_links, the existing loop case gives ELOOP because the links never end. A chain that does end, but only after too many links, is a different input. I build link-1 to link-41 so that link-N needs N links to reach real.txt. Then link-20 should resolve to the path of real.txt, and link-41 should fail with ELOOP, because the header refuses more than 40 in a row.

I choose link-20 for the success side rather than link-40. The aim is to show that an ordinary long chain works and that the first length past the documented limit does not. The exact 40-link case stays unpinned, and I accept that.

Resolving a link is only useful together with the write that follows. The header says that the link itself is kept, so one test runs both steps for a link to an existing file and for a dangling one. Afterwards both names must still be symbolic links, real.txt and made.txt must both read "new", and the folder must hold four entries. If a rename landed on the link instead of its target, is_symlink would turn false.

Creating a file is the simplest path, and it deserves a case where nothing stops the write. The result should have in_place false, a stamp equal to what stat reports, and one entry in the folder. Several tests need that stamp, so I give the fixture a small helper, stamp_now, which calls stat, expects it to succeed and returns Stamp::of. Repeating the struct stat block in each test would hide what each one is about.

Leftovers of killed writes are the case where a mistake could delete the wrong file. I place .f.txt.vorpane-save-aB3xY9 and the same name for g.txt beside f.txt, then write f.txt. The first must vanish and the second must stay, which leaves two entries. A plain file holds no lock, so it stands in for the leftover of a dead process. I leave a locked file out, because the header does not say which kind of lock is used, and a lock held by the same process may not conflict.

The name rule behind that cleanup is exposed as is_temp_of, explicitly for tests, so I check it directly as well. The full name belongs to f.txt but not to g.txt, f or .f.txt. The bare file name, a name without the leading dot, and endings of zero, five or seven characters are all rejected. I keep this apart from the folder test so that a failure says whether the matching or the cleanup is wrong.

The in-place fallback for a folder that takes no new file needs mode 0500 on the test folder. A privileged user can write there anyway, so the test asks access for W_OK and skips if that succeeds, much as a test for extended attributes has to skip where they are unsupported. Otherwise in_place must be true, the stamp must name the same device and inode as before, and the content must be "new". TempDirTest sets the folder back to 0700 in TearDown, so cleaning up still works.

Nothing here needs a change outside the tests, since every function involved is already declared in the header. The comment at the top should mention the temporary names, because it describes what is checked. The expectations come from the header's wording and from what stat and the folder listing report, so they should survive a rewrite of the internals that keeps those promises.

@@ -1,8 +1,9 @@
 /*
- * Checks os_error_text's wording, Stamp's text form, and resolve_links and replace_file on real
- * files in the folder TempDirTest provides. The FileWrite tests look past the content at inode,
- * mode, link count, extended attributes and how many entries the folder holds. Those show whether
- * a write went through a temporary file or in place, and whether a temporary file was left behind.
+ * Checks os_error_text's wording, Stamp's text form, the names of replace_file's temporary files,
+ * and resolve_links and replace_file on real files in the folder TempDirTest provides. The
+ * FileWrite tests look past the content at inode, mode, link count, extended attributes and how
+ * many entries the folder holds. Those show whether a write went through a temporary file or in
+ * place, and whether a temporary file was left behind.
  */
 #include "vor/file_write.hpp"
 #include "vor/os_error.hpp"
@@ -34,6 +35,12 @@
             (void)e, ++n;
         return n;
     }
+    // The stamp of the file as stat reports it at this moment.
+    Stamp stamp_now(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(::stat(at(name).c_str(), &st), 0) << name;
+        return Stamp::of(st);
+    }
 };
 
 TEST(OsError, TextOfAnErrorNumber) {
@@ -51,6 +58,18 @@
     // these texts fails.
     for (const char* bad : {"", "1:2:3", "1:2:3:4:5", "1:2::4", "a:2:3:4", "1:2:3:4x", " 1:2:3:4"})
         EXPECT_EQ(Stamp::parse(bad), std::nullopt) << bad;
+}
+
+TEST(TempNames, BelongToOneFile) {
+    using vor::file::is_temp_of;
+    EXPECT_TRUE(is_temp_of(".f.txt.vorpane-save-aB3xY9", "f.txt"));
+    for (const char* other : {"g.txt", "f", ".f.txt"})
+        EXPECT_FALSE(is_temp_of(".f.txt.vorpane-save-aB3xY9", other)) << other;
+    // The file itself, a name without the leading dot, and endings of none, five and seven
+    // characters instead of six.
+    for (const char* name : {"f.txt", "f.txt.vorpane-save-aB3xY9", ".f.txt.vorpane-save-",
+                             ".f.txt.vorpane-save-aB3xY", ".f.txt.vorpane-save-aB3xY9z"})
+        EXPECT_FALSE(is_temp_of(name, "f.txt")) << name;
 }
 
 TEST_F(FileWrite, ResolveLinksFollowsChainsAndRefusesLoops) {
@@ -74,6 +93,35 @@
     EXPECT_EQ(loop.error(), ELOOP);
 }
 
+TEST_F(FileWrite, ResolveLinksRefusesMoreThanFortyLinks) {
+    put("real.txt", "x");
+    // link-N reaches real.txt after N links.
+    for (int i = 1; i <= 41; ++i)
+        fs::create_symlink(i == 1 ? "real.txt" : "link-" + std::to_string(i - 1),
+                           dir / ("link-" + std::to_string(i)));
+    auto within = vor::file::resolve_links(at("link-20"));
+    ASSERT_TRUE(within.ok()) << vor::os_error_text(within.error());
+    EXPECT_EQ(*within, at("real.txt"));
+    auto beyond = vor::file::resolve_links(at("link-41"));
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error(), ELOOP);
+}
+
+TEST_F(FileWrite, AWriteThroughALinkKeepsTheLink) {
+    put("real.txt", "old");
+    fs::create_symlink("real.txt", dir / "link");
+    fs::create_symlink("made.txt", dir / "dangling");
+    for (const char* name : {"link", "dangling"}) {
+        auto target = vor::file::resolve_links(at(name));
+        ASSERT_TRUE(target.ok()) << name;
+        ASSERT_TRUE(vor::file::replace_file(*target, "new").ok()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(get("real.txt"), "new");
+    EXPECT_EQ(get("made.txt"), "new");
+    EXPECT_EQ(entries(), 4u);
+}
+
 TEST_F(FileWrite, ReplacesThroughATemporaryFile) {
     put("f.txt", "old");
     ::chmod(at("f.txt").c_str(), 0640);
@@ -92,6 +140,29 @@
     EXPECT_EQ(w->stamp, Stamp::of(after));
     // Only f.txt is left: the temporary file was renamed onto it, not left beside it.
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, CreatesAFileThatIsNotThere) {
+    auto w = vor::file::replace_file(at("new.txt"), "n");
+    ASSERT_TRUE(w.ok()) << vor::os_error_text(w.error());
+    EXPECT_FALSE(w->in_place);
+    EXPECT_EQ(get("new.txt"), "n");
+    EXPECT_EQ(w->stamp, stamp_now("new.txt"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileWrite, RemovesWhatKilledWritesOfTheSameFileLeft) {
+    put("f.txt", "old");
+    // Nobody holds a lock on these two, as after a write that was killed.
+    put(".f.txt.vorpane-save-aB3xY9", "ne");
+    put(".g.txt.vorpane-save-aB3xY9", "ne");
+    auto w = vor::file::replace_file(at("f.txt"), "new");
+    ASSERT_TRUE(w.ok()) << vor::os_error_text(w.error());
+    EXPECT_EQ(get("f.txt"), "new");
+    EXPECT_FALSE(fs::exists(dir / ".f.txt.vorpane-save-aB3xY9"));
+    // The other one belongs to g.txt, which this write has no business with.
+    EXPECT_TRUE(fs::exists(dir / ".g.txt.vorpane-save-aB3xY9"));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileWrite, AFileWithTwoNamesIsWrittenInPlace) {
@@ -113,6 +184,20 @@
     EXPECT_EQ(get("a.txt"), "s");
     // The two entries are the two names; an in-place write makes no temporary file.
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileWrite, AFolderThatTakesNoNewFileMeansInPlace) {
+    put("f.txt", "old");
+    const Stamp before = stamp_now("f.txt");
+    ::chmod(dir.c_str(), 0500); // TearDown gives the right back
+    if (::access(dir.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write in any folder";
+    auto w = vor::file::replace_file(at("f.txt"), "new");
+    ASSERT_TRUE(w.ok()) << vor::os_error_text(w.error());
+    EXPECT_TRUE(w->in_place);
+    EXPECT_TRUE(w->stamp.same_file(before));
+    EXPECT_EQ(w->stamp, stamp_now("f.txt"));
+    EXPECT_EQ(get("f.txt"), "new");
 }
 
 TEST_F(FileWrite, ExtendedAttributesAreKept) {
@@ -151,15 +236,49 @@
     fs::create_hard_link(dir / "f.txt", dir / "g.txt");
     // g.txt has two names, so the in-place path runs, and its check comes before any byte is
     // written.
+    seen = std::nullopt;
     w = vor::file::replace_file(at("g.txt"), "new", stop);
     ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), ECANCELED);
+    EXPECT_EQ(seen, Stamp::of(st));
     EXPECT_EQ(get("f.txt"), "old");
 
     // A new file: nothing there.
     seen = Stamp{};
     w = vor::file::replace_file(at("new.txt"), "n", stop);
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), ECANCELED);
     EXPECT_EQ(seen, std::nullopt);
     EXPECT_FALSE(fs::exists(dir / "new.txt"));
+    EXPECT_EQ(entries(), 2u); // f.txt and g.txt
+}
+
+TEST_F(FileWrite, ACheckThatAgreesLetsTheWriteThrough) {
+    put("f.txt", "old");
+    std::optional<Stamp> seen;
+    std::string content;
+    vor::file::WriteOptions go{[&](const std::optional<Stamp>& now) {
+        seen = now;
+        content = get("f.txt");
+        return true;
+    }};
+    Stamp before = stamp_now("f.txt");
+    auto w = vor::file::replace_file(at("f.txt"), "new", go);
+    ASSERT_TRUE(w.ok()) << vor::os_error_text(w.error());
+    EXPECT_FALSE(w->in_place);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(content, "old"); // the check ran before the new content was there
+    EXPECT_EQ(get("f.txt"), "new");
+
+    // The same for a file with two names, which is written in place.
+    fs::create_hard_link(dir / "f.txt", dir / "g.txt");
+    before = stamp_now("f.txt");
+    w = vor::file::replace_file(at("g.txt"), "two", go);
+    ASSERT_TRUE(w.ok()) << vor::os_error_text(w.error());
+    EXPECT_TRUE(w->in_place);
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(content, "new");
+    EXPECT_EQ(get("f.txt"), "two");
 }
 
 TEST_F(FileWrite, FoldersAndOtherFilesAreRefused) {
